The tests of the UDP classes, the log and the text helpers skip several functions that the headers promise. They send single datagrams only, so `SendTogether` could merge, reorder or misdirect datagrams unnoticed. `CommaFields`, `LOG_SOMETIMES`, `GetSelfMacAddress` and `GetLastClientAddress` aren't exercised either, and no `mystrtok` case shows that only the first delimiter character cuts. Please cover these documented behaviours, including batches of equal and of mixed size, batches without a socket, a changed peer, and the last client's address and port before any datagram. Existing checks must stay, and the program itself mustn't change.

The headers describe more than these tests check. `UdpSender` declares `SendTogether` next to `Send`, `texthelpers.h` declares `CommaFields` next to `mystrtok`, and `log.h` defines `LOG_SOMETIMES` on top of `LOG`. The tests use only the first of each pair or the plain macro. A regression in the others would leave this file green, so I want checks that follow directly from the documented contracts.

`SendTogether` is the largest gap, because it has more than one path. Its contract says that datagrams of equal size whose pieces follow each other in one array are sent with segmentation offload where that is available, while others go through a call for several messages. Whichever path is taken, the receiver must see the same separate datagrams in the same order. That is what the tests should pin down, rather than which path was used, since the path depends on the system.

The return value needs care. `SendTogether` returns the number of datagrams sent, in order from the first, and nothing promises that this equals the number given. A test that demanded the full count from one call would be stricter than the contract. I therefore want a small helper, `SendAll`, that continues from the first unsent datagram until none is left, and stops when a call returns zero or less.

Each datagram also needs an array of `iovec` entries, a piece count and a total size. Writing these by hand in every test would hide the point of the test and invite wrong sizes. A second helper, `SendPieces`, takes the texts of the pieces, lays all entries out in one array, sends them and returns the joined texts that the peer should receive. It collects all entries before it takes any pointer into the vector, because a later `push_back` could move them.

Three kinds of batch are worth having. Twelve datagrams of 1012 bytes, each made of a 12-byte and a 1000-byte piece, match the description of the offload case. A mixed batch contains `head one` and `head two` at 8 bytes each, then 5 and 3 bytes, then two datagrams of 1400 bytes, then `end`. This makes the sender change between runs of equal size and single datagrams, and a wrong boundary would show up as a merged or cut text.

The third batch has equal sizes but pieces that don't follow each other. With an array holding `a`, `b` and `c`, datagrams that point at entries 2, 0, 0 and 1 must arrive as `c`, `a`, `a`, `b`. If the sender looked at sizes only and treated the array as contiguous from the first entry, it would read past the end or send the wrong letters. `SendPieces` always builds a contiguous layout, so this test calls `SendAll` with its own batch.

The failure side belongs in the test that already closes descriptor 0. There, `Send` is checked before any `Connect`, after a `Connect` with an unusable address, and after `Disconnect`. The batch call has the same way to go wrong, since 0 means "no socket" in `UdpSender`. I put a one-byte `SendTogether` beside each of those three checks and expect a negative result, which is what the contract gives when the first datagram can't be sent.

`Connect` also promises to keep an open socket while it sets a new destination. The existing repeat connects to the same peer, so it can't tell a changed destination from an ignored one. With two clients, `1` must reach the first, while `2` sent singly and `3` and `4` sent together must reach the second. This catches a batch path that keeps an old address even though `Send` uses the new one.

On the server side, the loop compares the port and the dotted text of the last client, but not `GetLastClientAddress`, which returns the address in network order. For a client on this machine it must equal `htonl(INADDR_LOOPBACK)`. The header also says that both the address and the port are 0 before the first datagram, so I check that right after the first `Connect`, before anything has been sent.

`GetSelfMacAddress` promises twelve lower-case hexadecimal digits and an unchanged buffer on failure. I use the loopback interface `lo`, which a Linux host normally has, and check only the length and the digits, not a particular value. Asking for an interface that doesn't exist must then return the same text. I avoid the documented initial empty text, because the buffer is static and another test in the same process may already have filled it.

`LOG_SOMETIMES` increments its counter before `LOG` decides whether there is an output, so silent calls count too. With an interval of 3, seven calls at level 1 print calls 1, 4 and 7. Calls 8 to 10 then run while the log is silent, so call 10 is due but prints nothing, and the next line comes from call 13. The arguments are evaluated four times in all, not five. `LogLines` from the test support suits this, because it sets level 1 for the action and leaves level 0 behind.

The counter in that macro is static, so it survives a repeated run of the test in one process. If the test ended after 13 calls, a second run would start in the middle of an interval and expect the wrong lines. I let the last round make five calls, which gives 15 in total, a multiple of 3, so every run starts at a full interval.

For the text helpers, the difference between the two scanners is the interesting part. `mystrtok` reports empty fields, and a first field of 1025 characters ends its scan, whereas `CommaFields` treats consecutive commas as one and documents no length limit. So `,a,,b,` must give `a` and `b`, and `Long(1025, ",b")` must give both fields, although the present `mystrtok` case for that same text expects two nulls. I check `Rest` only while text follows, because its value after the final field comes from the position that `strtok_r` keeps, and C libraries may differ there.

The `mystrtok` calls pass `",;"` as the delimiter, but the neighbouring cases contain no semicolon, so they would also pass if both characters cut. For `a;b,c` the documented result is `a;b`, then `c`, then null; a version that cut at either character would return `a` first. One more row in the existing table settles this. The only new header that all of this needs is `<numeric>`, for joining the pieces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "core/log.h"
@@ -20,6 +21,37 @@
 
 /// A field of one letter over and over, and what follows it.
 std::string Long(std::size_t size, const char* after = "") { return std::string(size, 'x').append(after); }
+
+/// Calls SendTogether, which may send only the first datagrams, until none is left or a call fails.
+/// \return datagrams sent
+std::size_t SendAll(UdpSender& sender, const std::vector<UdpSender::Datagram>& datagrams) {
+    std::size_t sent = 0;
+    while (sent < datagrams.size()) {
+        const int now = sender.SendTogether(&datagrams[sent], static_cast<int>(datagrams.size() - sent));
+        if (now <= 0) break;
+        sent += static_cast<std::size_t>(now);
+    }
+    return sent;
+}
+
+/// Sends datagrams, each given by the texts of its pieces. All pieces follow each other in one array.
+/// \return the datagrams that the peer should receive
+Texts SendPieces(UdpSender& sender, std::vector<Texts> datagrams) {
+    std::vector<iovec> pieces;
+    for (Texts& texts : datagrams) {
+        for (std::string& text : texts) pieces.push_back({text.data(), text.size()});
+    }
+    std::vector<UdpSender::Datagram> batch;
+    Texts wholes;
+    iovec* next = pieces.data();
+    for (const Texts& texts : datagrams) {
+        wholes.push_back(std::accumulate(texts.begin(), texts.end(), std::string()));
+        batch.push_back({next, static_cast<int>(texts.size()), static_cast<int>(wholes.back().size())});
+        next += texts.size();
+    }
+    EXPECT_EQ(SendAll(sender, batch), batch.size());
+    return wholes;
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
     const Client clients[2];
     UdpServer server;
     ASSERT_TRUE(server.Connect(5000));
+    EXPECT_EQ(server.GetLastClientAddress(), 0u) << "nobody has sent yet";
+    EXPECT_EQ(server.GetLastClientPort(), 0);
     char buffer[9];
     for (const Client& client : clients) {
         std::memset(buffer, 'x', sizeof buffer);
@@ -39,6 +73,7 @@
         EXPECT_STREQ(buffer, "12345678");
         EXPECT_EQ(server.GetLastClientPort(), client.port);
         EXPECT_STREQ(server.GetLastClientIpAddress(), "127.0.0.1");
+        EXPECT_EQ(server.GetLastClientAddress(), htonl(INADDR_LOOPBACK));
         EXPECT_EQ(server.Reply("back", 4), 4);
         EXPECT_EQ(client.Take(1000), Texts{"back"});
     }
@@ -53,6 +88,17 @@
     EXPECT_TRUE(other.Connect(5000));
 }
 
+// The digits of the loopback interface don't matter, only their form. An interface that doesn't
+// exist must leave the text as it was.
+TEST(UdpServer, TellsTheHardwareAddressOfAnInterface) {
+    UdpServer server;
+    ASSERT_TRUE(server.Connect(6001));
+    const std::string address = server.GetSelfMacAddress("lo");
+    EXPECT_EQ(address.size(), 12u) << address;
+    EXPECT_EQ(address.find_first_not_of("0123456789abcdef"), std::string::npos) << address;
+    EXPECT_EQ(server.GetSelfMacAddress("nonesuch"), address);
+}
+
 // Connect must succeed whatever the group text is, including addresses outside the multicast
 // range, an empty string and text that is no address at all.
 TEST(UdpServer, JoinsOnlyMulticastGroups) {
@@ -67,18 +113,24 @@
     close(0);  // a host without standard input: its descriptor means "no socket" here
     UdpSender sender;
     EXPECT_LT(sender.Send("x", 1), 0);
+    char text[] = "x";
+    iovec piece{text, 1};
+    const UdpSender::Datagram datagram{&piece, 1, 1};
+    EXPECT_LT(sender.SendTogether(&datagram, 1), 0);
     // An address that can't be parsed makes Connect fail and leaves the sender without a socket.
     EXPECT_FALSE(sender.Connect(client.port, "nonsense"));
     EXPECT_LT(sender.Send("x", 1), 0) << "nothing goes to descriptor 0";
+    EXPECT_LT(sender.SendTogether(&datagram, 1), 0) << "nor does a batch";
     EXPECT_TRUE(sender.Connect(client.port, "127.0.0.1"));
     // A second Connect to the same peer also succeeds.
     EXPECT_TRUE(sender.Connect(client.port, "127.0.0.1"));
     EXPECT_EQ(sender.Send("x", 1), 1);
     EXPECT_EQ(client.Take(1000), Texts{"x"});
-    // A second Disconnect has no effect. Afterwards Send fails again.
+    // A second Disconnect has no effect. Afterwards Send and SendTogether fail again.
     sender.Disconnect();
     sender.Disconnect();
     EXPECT_LT(sender.Send("x", 1), 0);
+    EXPECT_LT(sender.SendTogether(&datagram, 1), 0);
 }
 
 TEST(UdpSender, LetsGroupsCrossFourNetworks) {
@@ -93,6 +145,52 @@
     socklen_t size = sizeof ttl;
     EXPECT_EQ(getsockopt(next, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &size), 0);
     EXPECT_EQ(ttl, 4);
+}
+
+// Equal sizes and pieces in one array are the case for segmentation offload. With it or without
+// it, the peer must get twelve separate datagrams in order.
+TEST(UdpSender, SendsDatagramsOfEqualSizeTogether) {
+    const Client client;
+    UdpSender sender;
+    ASSERT_TRUE(sender.Connect(client.port, "127.0.0.1"));
+    std::vector<Texts> datagrams;
+    for (char c = 'a'; c < 'm'; ++c) datagrams.push_back({std::string(12, c), std::string(1000, c)});
+    const Texts wanted = SendPieces(sender, datagrams);
+    EXPECT_EQ(client.TakeCount(12), wanted);
+}
+
+// Runs of equal size alternate with datagrams of other sizes and other numbers of pieces.
+TEST(UdpSender, SendsDatagramsOfMixedSizesTogether) {
+    const Client client;
+    UdpSender sender;
+    ASSERT_TRUE(sender.Connect(client.port, "127.0.0.1"));
+    const std::vector<Texts> datagrams = {{"head ", "one"}, {"head ", "two"},    {"whole"}, {"a", "b", "c"},
+                                          {Long(1400)},     {Long(1399, "y")}, {"end"}};
+    const Texts wanted = SendPieces(sender, datagrams);
+    EXPECT_EQ(client.TakeCount(wanted.size()), wanted);
+}
+
+// The sizes are equal, but the pieces don't follow each other, and one of them is used twice.
+TEST(UdpSender, SendsPiecesThatAreOutOfOrder) {
+    const Client client;
+    UdpSender sender;
+    ASSERT_TRUE(sender.Connect(client.port, "127.0.0.1"));
+    std::string text = "abc";
+    iovec pieces[] = {{&text[0], 1}, {&text[1], 1}, {&text[2], 1}};
+    EXPECT_EQ(SendAll(sender, {{&pieces[2], 1, 1}, {&pieces[0], 1, 1}, {&pieces[0], 1, 1}, {&pieces[1], 1, 1}}), 4u);
+    EXPECT_EQ(client.TakeCount(4), (Texts{"c", "a", "a", "b"}));
+}
+
+TEST(UdpSender, SendsToThePeerOfItsLastConnect) {
+    const Client clients[2];
+    UdpSender sender;
+    ASSERT_TRUE(sender.Connect(clients[0].port, "127.0.0.1"));
+    EXPECT_EQ(sender.Send("1", 1), 1);
+    ASSERT_TRUE(sender.Connect(clients[1].port, "127.0.0.1"));
+    EXPECT_EQ(sender.Send("2", 1), 1);
+    SendPieces(sender, {{"3"}, {"4"}});
+    EXPECT_EQ(clients[1].TakeCount(3), (Texts{"2", "3", "4"}));
+    EXPECT_EQ(clients[0].Take(1000), Texts{"1"});
 }
 
 TEST(Log, LevelsAndWireFormat) {
@@ -150,6 +248,23 @@
                           "  text %d 5\nperror: No such file or directory\n");
 }
 
+// Silent calls count too: call 10 is due but prints nothing, so the next line is that of call 13.
+// The 15 calls are a multiple of the interval, so a repeated run finds the static counter in step.
+TEST(Log, SometimesPrintsTheFirstCallOfEveryInterval) {
+    int call = 0;
+    int evaluated = 0;
+    const auto say = [&](int calls) {
+        for (const int last = call + calls; call < last;) {
+            ++call;
+            LOG_SOMETIMES(3, "call %d\n", (++evaluated, call));
+        }
+    };
+    EXPECT_EQ(LogLines([&] { say(7); }), (Texts{"call 1\n", "call 4\n", "call 7\n"}));
+    say(3);  // LogLines has left the log silent
+    EXPECT_EQ(LogLines([&] { say(5); }), Texts{"call 13\n"});
+    EXPECT_EQ(evaluated, 4) << "a silent call evaluates no argument";
+}
+
 // Four threads each log 300 lines of 200 equal letters while the channel is opened and closed 200
 // times. Every datagram must be "LOG: " (5) + 200 letters + "\r\n\0" (3) = 208 bytes, with one
 // letter throughout, so no line is cut or mixed with another.
@@ -203,6 +318,28 @@
     }
 }
 
+// Unlike mystrtok, CommaFields passes over empty fields and returns a field of 1025 characters.
+TEST(TextHelpers, CommaFieldsPassesOverEmptyFieldsAndTellsTheRest) {
+    const std::pair<std::string, Texts> cases[] = {
+        {"a,b", {"a", "b"}}, {",a,,b,", {"a", "b"}}, {"", Texts{}},
+        {",,", Texts{}},     {"a;b", {"a;b"}},       {Long(1025, ",b"), {Long(1025), "b"}},
+    };
+    for (const auto& [line, wanted] : cases) {
+        std::string text = line;
+        CommaFields fields(text.data());
+        Texts found;
+        while (const char* const field = fields.Next()) found.emplace_back(field);
+        EXPECT_EQ(found, wanted) << line;
+    }
+    std::string text = "1,two,,three";
+    CommaFields fields(text.data());
+    EXPECT_STREQ(fields.Next(), "1");
+    EXPECT_STREQ(fields.Rest(), "two,,three");
+    EXPECT_STREQ(fields.Next(), "two");
+    EXPECT_STREQ(fields.Rest(), ",three") << "only the comma of the field itself is gone";
+    EXPECT_STREQ(fields.Next(), "three");
+}
+
 // An empty field yields nullptr, but the next call still finds the following field: "a,,c" gives
 // a, null, c. A field of 1025 characters makes the rest of the line yield nullptr, while 1024
 // characters are still returned.
@@ -213,6 +350,7 @@
         {"a,", {"a", "-", "-"}},        {Long(1024, ",b"), {Long(1024), "b"}},
         {Long(1025, ",b"), {"-", "-"}}, {Long(1024), {Long(1024), "-"}},
         {Long(1025), {"-", "-"}},
+        {"a;b,c", {"a;b", "c", "-"}},  // only the first character of ",;" is the delimiter
     };
     for (const auto& [line, fields] : cases) {
         std::string text = line;
